The find tests say little about hex view results with several matches. The hex result whose highlighted parts we check has a single match, so nothing there pins the order of the parts when matches share a row, or which match each part belongs to. A term longer than a row deserves a case too. Please cover both. Also check, for the main text and hex results, that matches are ordered without overlap, that the lookups lead back to each match, and that the longest part length is right. Highlighting and stepping through matches depend on this.

The checks on the hex result `esc` are precise but narrow. It has one match, so the loop over `esc.parts` expects `part.match` to be 0 everywhere, and `esc.longestPart` is compared with 5. Code that always stored 0 in `match` would pass that loop. The text result `aa` has three matches, but around its `parts` only the size is compared, with 3.

The interesting case for the hex view is several matches on one row. The header promises that `parts` is ordered by start, and that a hex match contributes its pairs and its characters on each row it takes. These two facts pull against each other. Collecting parts match by match gives pairs, characters, pairs, characters, while the row shows all of its pairs before any of its characters. With one match the two orders are the same, so `esc` cannot tell them apart.

I want an input small enough to work out by hand, and "abc" repeated six times does it. The 18 bytes fill one row and put two bytes on the next, and the matches begin at bytes 0, 3, 6, 9, 12 and 15. The match at byte 6 goes across the gap after the eighth byte, so its pairs read "61 62  63", which is 9 characters. The match at byte 15 has "a" on the first row and "bc" on the second.

From that the expected parts follow directly. The first row has six pair ranges, then six character ranges, and the second row has one of each for the last match, which makes 14. Indices 0 to 5 belong to matches 0 to 5, and so do indices 6 to 11. Index 5 reads "61", index 11 reads "a", and indices 12 and 13 read "62 63" and "bc". Match-by-match order would put the characters of match 0 at index 1 and fail at once. The longest part is 9, from the match across the gap.

The second case is a term longer than a row, because a match can then take a whole row in its middle. With 40 printable bytes and a term of 25 bytes starting at byte 10, the match takes bytes 10 to 34. That is the tail of the first row, all of the second and three bytes of the third, so there are six parts. The character parts read "abcdef", "ghijklmnopqrstuv" and "wxy". The pairs of the full row take 32 hex digits, 14 single spaces and a gap of two, so `longestPart` is 48. An implementation that handled only a first and a last row would pass `esc` and fail here.

Beyond those exact values, some properties hold for any result, and I would rather state them once than repeat them per case. Spans have a positive length and each starts no earlier than the previous one ends. `indexOf` of a span gives its index, `firstFrom` of its start gives the same index, and `firstFrom` of its end gives the next index, which is `count()` after the last match. A helper, `expectConsistent`, can check this on whatever result it is given.

The same helper can go through the parts. Their starts must not go backwards, every `match` must be a valid index, and `longestPart` must equal the largest length found. I compare only starts there, since the header promises order by start and says nothing about overlap between parts. `longestPart` matters because the pane probably uses it to decide how far back to look for parts that reach into a painted area, in which case a value that is too small would lose highlights.

For `aa`, the first span and the one starting at 2 have length 2, and the last starts at 6. Today the nearby checks compare individual starts and the number of parts. With the helper, `firstFrom(4)` must give 2 after the second match, and `longestPart` must be 2. For `esc`, the recomputed longest length is 5, which agrees with the literal already there, so I keep that literal.

Failures inside a shared function report the function's own line, which does not say which result was wrong. The helper therefore takes a short label and puts it in `SCOPED_TRACE`. A macro would keep the caller's line, but a plain function is easier to read and the label is enough. I leave the expectations inside it non-fatal, so that one run shows everything that is off. The tests keep `ASSERT_EQ` on counts and sizes before they index into the vectors.

The only new dependency is `<algorithm>` for `std::max`. The existing expectations stay as they are, and the helper sits in the unnamed namespace with the other helpers. Every expected value comes from the documented contract of `TPaneMatches` and the row layout of `hexRow`, so I expect the new cases to pass with the search as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,33 @@
     return pane;
 }
 
+// What holds for any result: matches in order without overlap, lookups that lead back to each of
+// them, parts ordered by start that each belong to a match, and the length of the longest part.
+void expectConsistent(const TPaneMatches& found, const char* what)
+{
+    SCOPED_TRACE(what);
+    int from = 0;
+    for (int i = 0; i < found.count(); ++i) {
+        const TPaneRange span = found.spans[static_cast<size_t>(i)];
+        EXPECT_GT(span.length, 0) << i;
+        EXPECT_GE(span.start, from) << i;
+        EXPECT_EQ(found.indexOf(span), i);
+        EXPECT_EQ(found.firstFrom(span.start), i);
+        EXPECT_EQ(found.firstFrom(span.end()), i + 1);
+        from = span.end();
+    }
+    from = 0;
+    int longest = 0;
+    for (const TPaneMatches::Part& part : found.parts) {
+        EXPECT_GE(part.range.start, from);
+        EXPECT_GE(part.match, 0);
+        EXPECT_LT(part.match, found.count());
+        from = part.range.start;
+        longest = std::max(longest, part.range.length);
+    }
+    EXPECT_EQ(found.longestPart, longest);
+}
+
 } // namespace
 
 TEST(PaneFind, MatchesInOrderWithoutOverlap)
@@ -45,6 +73,7 @@
     EXPECT_EQ(aa.spans[1].start, 2);
     EXPECT_EQ(aa.spans[2].start, 6);
     EXPECT_EQ(aa.parts.size(), 3u);
+    expectConsistent(aa, "aa");
     EXPECT_EQ(findInText(u"aaaaa\nAa", u"aa", false).count(), 2);
     // The lookups of the current match and of the first one from a place.
     EXPECT_EQ(aa.indexOf({2, 2}), 1);
@@ -100,6 +129,8 @@
     for (const TPaneMatches::Part& part : esc.parts)
         EXPECT_EQ(part.match, 0);
     EXPECT_EQ(esc.longestPart, 5);
+    expectConsistent(gap, "gap");
+    expectConsistent(esc, "esc");
 
     // Every byte value, each found once in a stream of all of them.
     std::string all;
@@ -115,6 +146,42 @@
     }
 }
 
+TEST(PaneFind, HexViewMatchesThatShareARow)
+{
+    // 18 bytes in two rows: the third match goes across the gap, the last across the row end.
+    const std::string pane = hexPane("abcabcabcabcabcabc");
+    const TPaneMatches abc = findInHexRows(u16(pane), u16("abc"), false);
+    ASSERT_EQ(abc.count(), 6);
+    expectConsistent(abc, "abc");
+    // The hex pairs of all matches on the first row, then their characters, then the second row.
+    ASSERT_EQ(abc.parts.size(), 14u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(abc.parts[i].match, static_cast<int>(i));
+        EXPECT_EQ(abc.parts[i + 6].match, static_cast<int>(i));
+    }
+    EXPECT_EQ(at(pane, abc.parts[2].range), "61 62  63");
+    EXPECT_EQ(at(pane, abc.parts[5].range), "61");
+    EXPECT_EQ(at(pane, abc.parts[11].range), "a");
+    EXPECT_EQ(at(pane, abc.parts[12].range), "62 63");
+    EXPECT_EQ(at(pane, abc.parts[13].range), "bc");
+    EXPECT_EQ(abc.longestPart, 9);
+}
+
+TEST(PaneFind, HexViewMatchLongerThanARow)
+{
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::string pane = hexPane(bytes);
+    // Bytes 10..34: the end of the first row, all of the second and the start of the third.
+    const TPaneMatches found = findInHexRows(u16(pane), u16(bytes.substr(10, 25)), false);
+    ASSERT_EQ(found.count(), 1);
+    expectConsistent(found, "longer than a row");
+    ASSERT_EQ(found.parts.size(), 6u);
+    EXPECT_EQ(at(pane, found.parts[1].range), "abcdef");
+    EXPECT_EQ(at(pane, found.parts[3].range), "ghijklmnopqrstuv");
+    EXPECT_EQ(at(pane, found.parts[5].range), "wxy");
+    EXPECT_EQ(found.longestPart, 48); // the sixteen pairs of the second row, with the gap
+}
+
 TEST(PaneFind, HexViewFindsNothingAcrossWhatIsNotAStream)
 {
     // Rows whose offsets do not follow each other (the start was dropped in between), other text
